The two tests that build a Python dictionary from key-value pairs wrap each pair in the same long variant-and-tuple expression, which hides the keys and values under test. Make the pairs easy to read, with the same data reaching Python, so that key order and key types stand out.

Both places that fill `pairs` write out `QVariant::fromValue` around a `Tuple` for each entry, six times in total. The wrapping is needed, because a tuple has to travel inside a `QVariantList` as a `QVariant`, but it says nothing about what is being tested. It is worst for the entry whose key is itself a tuple: there one `fromValue(Tuple{{...}})` sits inside another, and the reader has to count braces to see that the key is `(1,)` and the value is 3.

I add a small static member function, `pair`, that takes a key and a value as `QVariant` and returns the wrapped tuple. It goes with the private helpers above the slots, so the test runner does not take it for a case. A `QVariantMap` would be shorter still, but it cannot replace the pairs: it would sort "z" after "a", and it has only text keys, while these entries also use an integer, bytes, a tuple and an invalid variant. A helper that also calls `dict` is possible, but I prefer to leave the calls in the tests, where the conversion being exercised stays in view.

The data stays the same. The entry for "z" is now `QVariant::fromValue(PyEmbed::Tuple{{"z", 1}})`, a variant holding a tuple with the items "z" and 1; `pair("z", 1)` gives that same variant. For the nested entry, the key passed to `pair` is already a `QVariant` holding `Tuple{{1}}`. Copying it into the items adds no further layer, so Python still gets `((1,), 3)`. `pair(QVariant(), 4)` keeps the invalid key, which stands for None.

The order of entries must not change, since one test depends on "z" coming first. The tuple key and the None key must both remain, because one warning is expected for each of them. With only one direct use of `Tuple` left in the key test, the local `using` is no longer worth its line, so I write the qualified name there. No new case is needed, because the existing checks on these dictionaries already pin the behaviour down.

@@ -45,6 +45,13 @@
     {
         steer(TestSupport::Scenario().step(QStringLiteral("echo"), step));
         return PyEmbed::call(probe, QStringLiteral("echo"), {});
+    }
+
+    // A key and its value as the two-item tuple that Python's dict() reads an entry from. Unlike a
+    // QVariantMap, a list of these keeps its order and allows keys that are not text.
+    static QVariant pair(const QVariant &key, const QVariant &value)
+    {
+        return QVariant::fromValue(PyEmbed::Tuple{{key, value}});
     }
 
 private Q_SLOTS:
@@ -278,8 +285,7 @@
         items.dictsAsItems = true;
         // dict([("z", 1), ("a", "x")]) keeps "z" first, where a map would sort it last.
         PyEmbed::Object builtins = PyEmbed::importModule(QStringLiteral("builtins"));
-        const QVariantList pairs{QVariant::fromValue(PyEmbed::Tuple{{"z", 1}}),
-                                 QVariant::fromValue(PyEmbed::Tuple{{"a", "x"}})};
+        const QVariantList pairs{pair("z", 1), pair("a", "x")};
         // The pairs are wrapped in a QVariant so that they travel as one argument, a list; bare
         // braces around a QVariantList could be taken as a copy of it, giving two arguments.
         const CallResult r =
@@ -304,11 +310,9 @@
         QCOMPARE(small.value, QVariant(std::numeric_limits<qlonglong>::min()));
 
         // Integer keys become their decimal text, bytes keys text; other keys are skipped.
-        using PyEmbed::Tuple;
-        const QVariantList pairs{QVariant::fromValue(Tuple{{7, "seven"}}),
-                                 QVariant::fromValue(Tuple{{QByteArray("b"), 2}}),
-                                 QVariant::fromValue(Tuple{{QVariant::fromValue(Tuple{{1}}), 3}}),
-                                 QVariant::fromValue(Tuple{{QVariant(), 4}})};
+        const QVariantList pairs{pair(7, "seven"), pair(QByteArray("b"), 2),
+                                 pair(QVariant::fromValue(PyEmbed::Tuple{{1}}), 3),
+                                 pair(QVariant(), 4)};
         // One expected warning for each skipped key, the tuple (1,) and None. An expected message
         // that does not come fails the test, so the number of these lines has to match the number
         // of skipped keys.
